The test for number arrays compares `JsonWriter` only with itself: `values()` is checked against repeated `value()` calls, so a mistake shared by both goes unnoticed. It also always calls `values()` on a freshly opened array, so nothing checks the text when other numbers already stand in that array or follow later. Please have the number arrays in these tests compared with what Qt writes, at each depth and length the test already uses, and also cover numbers written at once before, between and after numbers written singly. The writer's output has to match Qt byte for byte, and the existing checks must stay.

The number test builds two writers with the same `depth`, opens an array in each, passes a span to `values()` on one and calls `value(n)` in a loop on the other. It then expects `atOnce` to equal `oneByOne`. That shows the two routes agree, but the writer exists to produce the bytes of `QJsonDocument::toJson` with `QJsonDocument::Indented`, and agreement between two routes of the same class does not establish that.

The first weakness is therefore the missing external reference. Both strings go through the same `beginArray()` and `endArray()`, and probably through shared indentation code as well. If that code put one blank too few before elements at depth 20, both strings would carry the same defect and `EXPECT_EQ(atOnce, oneByOne)` would still hold. The documents made by `documentOf` are compared with Qt, but they nest only a few levels, so they do not reach depth 20.

The second weakness is the state in which `values()` is called. In the present loop it directly follows `beginArray()`, and `endArray()` directly follows it. The header describes it as giving the same text as `value(n)` for each number as an element of the array begun last, with no condition that the array is still empty. The separator between an existing element and the first number of the span is thus promised but not exercised, and neither is the separator between the last number of the span and a later `value(n)`.

A small example shows the gap. Take depth 0 and the numbers 0 and 7, where 0 is written with `value()` and 7 with `values()`. Qt's text is an opening bracket, a line with four blanks and `0,`, a line with four blanks and `7`, then the closing bracket and a newline. A `values()` that forgot the comma when the array already had an element would leave the `0` line without its comma, which is invalid JSON. The present test passes with that fault, because it never puts a `value()` before a `values()` in the same array. With the new cases the same sequence is compared with Qt's text and fails on the missing comma.

For the reference I want Qt itself, not literal strings. Literals for six numbers at depth 20 would be long runs of blanks that nobody can check by eye, and the other tests already take their expected text from `QJsonDocument`. So `numbersByQt` builds a `QJsonArray` from the numbers, wraps it in `depth` further arrays and lets Qt write the result. The wrapping uses `append` on an empty outer array. Writing `QJsonArray{array}` would be shorter, but brace initialisation from a single `QJsonArray` can be read either as a copy or as a one-element list, and the test should not depend on which one a compiler picks.

On the writer's side, `writtenInParts` produces the complete document with a single writer starting at level 0. It opens `depth + 1` arrays, writes the numbers before `first` one by one, passes the range from `first` up to but excluding `last` to `values()`, writes the rest one by one and closes every array. I prefer this to cutting a fragment out of Qt's text to match a writer constructed with a starting depth, because whole documents compare without any string surgery. The constructor's `depth` argument keeps its use in the existing comparison of `atOnce` and `oneByOne`, which stays as it is.

The existing loop then gains a second expectation: for each depth and each `count`, the first `count` numbers written by one `values()` call must read as Qt writes them. With `count` 0 this pins down the empty array, for which the header promises an opening bracket, a newline and the closing bracket on its own line. An empty span must leave the array in exactly that state.

A separate test covers the position. It keeps all six numbers and moves `first` and `last` over every pair with `first <= last`, which makes 28 divisions for each of the four depths. The expected text is the same for every division at one depth, so it is computed once per depth. When `first` is 0 and `last` is 6, everything is written at once; when `first` equals `last`, the span is empty. An empty span among existing elements is worth having, since it must add neither a comma nor a line and must not disturb the separator of the next `value()`.

The six numbers are now needed by two tests, so they move to a `constexpr` array that both read through a `std::span<const int>`. Inside the existing test the local name `numbers` remains, and `numbers.data()` and `numbers.size()` mean the same on a span as on the vector. The values do not change: a zero, a single digit, a negative number, a three-digit number and both limits of `int`. With no vector left in these tests, the `<vector>` include gives way to `<string>`, which the helpers use by name.

Three kinds of test now need Qt's indented text, so the call to `toJson` gets one home in `writtenByQt`, and the two tests that spell it out use it too. What they expect is unchanged, because the function receives the same `QJsonDocument` and passes the same `QJsonDocument::Indented` format. The comment above `documentOf` also needs correcting: it says the function gives what Qt writes, while the function returns the `QJsonObject` to be written. Next to a function that really returns Qt's text, that wording would mislead.

The trailing newline needs care. Qt ends an indented document with a newline and the writer does not, which is why `writtenBy` appends one before comparing. `writtenInParts` does the same, so both sides end alike, including at depth 0, where the number array is itself the top-level value.

The failure messages should identify the case without a debugger, because the compared texts at depth 20 are mostly blanks. The existing message gives depth and count, and the Qt expectation beside it follows that form. The position test prints depth, `first` and `last`. These checks rest on what the header promises for `values()` and on the byte-for-byte match with Qt, so the writer itself should need no change to satisfy them.

@@ -9,13 +9,18 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <vector>
+#include <string>
 
 namespace lf::cli {
 namespace {
 
-// What Qt writes for a document holding value, nested as a member and as an
-// array element, so that the writer is compared at more than one depth.
+// What Qt writes for document: the text the writer has to give.
+QByteArray writtenByQt(const QJsonDocument &document) {
+    return document.toJson(QJsonDocument::Indented);
+}
+
+// A document holding value, nested as a member and as an array element, so
+// that the writer is compared at more than one depth.
 QJsonObject documentOf(const QJsonValue &value) {
     return QJsonObject{{QStringLiteral("a"), value},
                        {QStringLiteral("b"), QJsonArray{value, QJsonObject{{"c", value}}}}};
@@ -25,6 +30,37 @@
     std::string text;
     JsonWriter writer(text);
     writer.value(document);
+    return QByteArray::fromStdString(text + '\n');
+}
+
+// What Qt writes for an array of numbers with depth arrays around it.
+QByteArray numbersByQt(std::span<const int> numbers, int depth) {
+    QJsonArray array;
+    for (const int n : numbers)
+        array.append(n);
+    for (int level = 0; level < depth; ++level) {
+        QJsonArray outer;
+        outer.append(array);
+        array = outer;
+    }
+    return writtenByQt(QJsonDocument(array));
+}
+
+// The same document from the writer: the numbers from first up to last are
+// written at once, those before and after them one by one.
+QByteArray writtenInParts(std::span<const int> numbers, std::size_t first, std::size_t last,
+                          int depth) {
+    std::string text;
+    JsonWriter writer(text);
+    for (int level = 0; level <= depth; ++level)
+        writer.beginArray();
+    for (const int n : numbers.first(first))
+        writer.value(n);
+    writer.values(numbers.subspan(first, last - first));
+    for (const int n : numbers.subspan(last))
+        writer.value(n);
+    for (int level = 0; level <= depth; ++level)
+        writer.endArray();
     return QByteArray::fromStdString(text + '\n');
 }
 
@@ -61,8 +97,7 @@
     };
     for (const auto &c : cases) {
         const QJsonObject document = documentOf(c.value);
-        EXPECT_EQ(writtenBy(document), QJsonDocument(document).toJson(QJsonDocument::Indented))
-            << c.what;
+        EXPECT_EQ(writtenBy(document), writtenByQt(QJsonDocument(document))) << c.what;
     }
 }
 
@@ -83,15 +118,18 @@
     writer.endObject();
     text += '\n';
     const QJsonObject document{{"ok", true}, {"rules", rules}};
-    EXPECT_EQ(QByteArray::fromStdString(text),
-              QJsonDocument(document).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(QByteArray::fromStdString(text), writtenByQt(QJsonDocument(document)));
 }
 
+// What the arrays of numbers below are made of.
+constexpr int arrayNumbers[] = {
+    0, 7, -42, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // An array of numbers written at once reads as the numbers written one by
-// one, at every depth (beyond the writer's line of blanks too), however many.
+// one and as Qt writes them, at every depth (beyond the writer's line of
+// blanks too), however many.
 TEST(JsonWriter, NumbersWrittenAtOnceReadAsOneByOne) {
-    const std::vector<int> numbers{
-        0, 7, -42, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::span<const int> numbers(arrayNumbers);
     for (const int depth : {0, 1, 3, 20}) {
         for (std::size_t count = 0; count <= numbers.size(); ++count) {
             const std::span<const int> some(numbers.data(), count);
@@ -107,6 +145,23 @@
             a.endArray();
             b.endArray();
             EXPECT_EQ(atOnce, oneByOne) << depth << " " << count;
+            EXPECT_EQ(writtenInParts(some, 0, count, depth), numbersByQt(some, depth))
+                << depth << " " << count;
+        }
+    }
+}
+
+// Numbers written at once may stand anywhere in an array: others written one
+// by one come before and after them, and the text stays Qt's.
+TEST(JsonWriter, NumbersWrittenAtOnceStandAmongOthers) {
+    const std::span<const int> numbers(arrayNumbers);
+    for (const int depth : {0, 1, 3, 20}) {
+        const QByteArray expected = numbersByQt(numbers, depth);
+        for (std::size_t first = 0; first <= numbers.size(); ++first) {
+            for (std::size_t last = first; last <= numbers.size(); ++last) {
+                EXPECT_EQ(writtenInParts(numbers, first, last, depth), expected)
+                    << depth << " " << first << " " << last;
+            }
         }
     }
 }
